The rename test compares names and contents only, so a copy passes for the renamed file, and a hard link that could not be set up goes unnoticed until later. Cover renaming a hard-linked file, and check that links exist and file identity survives.

The test verifies `tree.make(before)`, performs the rename, checks the error and compares `tree.read()` with `after`. That comparison sees names and contents, not which file is behind a name. If a rename copied `a.jpg` to a new name and deleted the original, the folder would read back exactly as expected, although for a hard-linked file this silently splits one file into two. The fixture has a gap too: `FolderTree::make()` deliberately lets "=>" lines through without finding them in the folder, so a failed link still gives true.

The case-only row with a free name here renames a file that has a single name. I want rows where the source has a second name that must survive: a move to a free name, a case-only change to a free name, and a rename onto itself. The expected results follow from the documented contract: a free name is taken, and from equal to to succeeds untouched. They belong in the `row` helper so that they run both with and without the flag.

For identity I use `tree.inode()`, which the tree already offers, rather than a new line format for links. I record the inodes of `from` and `to` before the call. After success `to` must hold the source's inode; after a refusal both names must hold what they held. Missing names give 0 before and after, so the NotFound cases need no exception. For the fixture, I compare the entry count with the number of lines in `before`, since each line describes one entry.

Take `a.jpg` and `b.jpg` as links to inode 100, with `a.jpg` renamed to `c.jpg`. A copying rename would leave `b.jpg=A` and `c.jpg=A`, which satisfies the present comparison; with the inode check, `c.jpg` cannot be 100 while `b.jpg` still holds that inode, so the case fails. If the link to `b.jpg` cannot be created, the present setup check passes with one entry on disk, whereas the count check stops at 1 against 2, before any rename runs.

@@ -41,6 +41,14 @@
       row("case-only change, name free")
           << QStringList{QStringLiteral("IMG.JPG=P")} << QStringLiteral("IMG.JPG")
           << QStringLiteral("img.jpg") << FileError::None << QStringList{QStringLiteral("img.jpg=P")};
+      // The source has a second name, which stays as it is.
+      row("linked file, name free")
+          << abLinks << a << QStringLiteral("c.jpg") << FileError::None
+          << QStringList{QStringLiteral("b.jpg=A"), QStringLiteral("c.jpg=A")};
+      row("linked file, case-only change, name free")
+          << abLinks << a << QStringLiteral("A.jpg") << FileError::None
+          << QStringList{QStringLiteral("A.jpg=A"), QStringLiteral("b.jpg=A")};
+      row("linked file, from equals to") << abLinks << a << a << FileError::None << abLinksRead;
     }
     rbtest::AddRenameRows([](const char *name) -> QTestData & {
       return QTest::newRow((QByteArray("without the flag: ") + name).constData()) << false;
@@ -56,7 +64,10 @@
     QFETCH(QStringList, after);
     rbtest::FolderTree tree;
     QVERIFY(tree.make(before));
+    // make() does not look for the hard links; one entry per line shows they were made.
+    QCOMPARE(tree.read().size(), before.size());
     const QString f = tree.path(from), t = tree.path(to);
+    const ino_t source = tree.inode(from), target = tree.inode(to);  // 0 when missing
 
     const FileResult r =
         withFlag ? rb::platform::renameNoReplace(f, t) : rb::platform::renameNoReplaceWithoutFlag(f, t);
@@ -66,6 +77,11 @@
                                               .arg(int(error))
                                               .arg(r.systemMessage)));
     QCOMPARE(tree.read(), after);  // nothing replaced, nothing left aside
+    // The names hold the very files, not copies, which would read the same.
+    QCOMPARE(tree.inode(to), error == FileError::None ? source : target);
+    if (error != FileError::None) {
+      QCOMPARE(tree.inode(from), source);
+    }
   }
 };
 
